The most-recently-used list should record real use only. Today GetFolder moves an entry to the front before it tries to open the folder, so a folder that is gone, or an open that is cancelled midway, still counts as the latest use and can push a working folder out of a full list. Move the entry once the folder has been obtained, without holding up other users of the list during the open. Also stop rewriting the stored list when nothing changes: when Remove gets an unknown token, or Add gets the folder that is already first with the same metadata.

The array order is the only record of use this list has, so whatever moves an entry to the front decides which folder is cut off later. GetFolder does that move inside its locked block, saves the new order, and only then calls GetFolderFromPath. The comment there admits the consequence: the new order is saved even when getting the folder then fails. A failed open is therefore recorded exactly like a successful one.

A small example shows the effect. Say the stored order is A, B, C and the directory behind C has been deleted. GetFolder with the token of C finds the entry, saves the order C, A, B, and then raises an IOException from GetFolderFromPath. The caller gets no folder, yet C now ranks as the most recently used one.

It matters more when the list is full. With 25 entries stored and a dead folder in last place, one failed attempt to open it puts it first. The next new folder makes 26 entries, and the resize to MaximumItemsAllowed drops the entry that was 24th before the attempt, which may well be a usable folder. The dead entry survives at the expense of a good one.

The reason for the present order of steps is sound: the lock should not be held while a slow drive answers. I want to keep that property, so simply moving GetFolderFromPath inside the locked block is not an option. Every other operation on the list, from any handle, would then wait for that drive.

Instead I split GetFolder into two short locked sections with the open between them. The first section looks up the token and copies the path. Then GetFolderFromPath runs without the lock, and if it raises, the exception leaves the function before the order is touched. Only after it returns does the second section move the entry, and only when the options do not suppress that. In the example above, the stored order stays A, B, C and the caller still gets the IOException.

The second section has to load the list again. Reusing the entries from the first section would be shorter, but another thread may have added or removed something during the open, and saving the old vector would silently undo that. Moving the entry first and putting it back on failure has a similar flaw, because its earlier position may no longer mean anything by then, and it would cost a second write as well.

Loading again means the token may have disappeared in the meantime, through Remove or because an Add cut it off. In that case I leave the list alone and still return the folder, since it was obtained for a token that was valid at the lookup. Putting the entry back would override a deliberate Remove, and the list cannot tell that apart from an entry that was cut off. The price is that an entry in last place is not protected from being cut off while its folder is still being opened, which I accept.

Two further consequences follow. When two threads open different folders at once, the order now reflects which open finishes last, which is a fair reading of "used". And if the token is cancelled while GetFolderFromPath is working and that call raises, the entry does not move either. The check at the top of GetFolder stays where it is, so a token that is already cancelled still raises before the list is read.

The other half of the problem is writing without a change. Remove calls save whether or not erase_if found anything, and Add always saves, even when the folder is already first and has the same metadata. LocalSettings promises that a write is durable when the call returns, so each of these is probably real disk work for nothing. There is a worse side to it: text that does not parse probably loads as an empty list, so removing an unknown token today would replace that text with an empty array. Since erase_if returns the number of erased elements, Remove can save only when that number is above zero.

In Add I track whether anything changed. A new folder always counts as a change. A folder listed under the same path keeps its token, moves to the front and takes the new metadata, and that counts only if it was not first or the metadata differs. For example, with A first and its metadata "x", Add of A with "x" currently rebuilds the same list and saves it; afterwards it returns the same token and saves nothing, while Add of A with empty metadata still stores the empty text. Cutting the list to MaximumItemsAllowed also counts as a change, so a stored list that is somehow too long is still shortened by Add, as it is now.

Moving to the front is now needed in both Add and GetFolder, and looking up a token in three places, so I put both into small helpers next to listLock. Stored is private to the class, so free functions cannot name it, and I cannot give the class new members without touching its header. Templates that deduce the container type avoid both problems. The move helper uses std::rotate, which keeps the relative order of the entries that step back, and it returns false when the entry is already first, which is exactly what the callers need to decide about saving. ContainsItem uses the same lookup and gives the same answers as its loop.

Callers need no changes. The container code that walks Entries passes SuppressAccessTimeUpdate, so for it GetFolder remains one lookup followed by the open. The comment at the top should say that GetFolder takes the lock twice, one after the other and never nested, because the mutex is not recursive.

Tests should pin down the order through Entries. One deletes a directory, calls GetFolder without suppressing the update, expects the IOException and checks that the order is unchanged; its counterpart opens an existing folder from a later position and expects it first. For the writes, a test can put unparsable text under the settings key, call Remove with an unknown token and check that the text is still there. Another can store valid but indented JSON, add the first folder again with its own metadata, and check that the text was not rewritten in compact form while the returned token is the stored one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list as one JSON text in a settings container and holds no copy of it between calls.
- * Each operation on the list takes listLock, loads the whole text into Stored entries and, where
- * it changes something, saves the whole array again. The array order is the order of use, so
- * moving an entry to the front is what marks it as used. load and save take no lock themselves:
+ * Each operation on the list takes listLock, loads the whole text into Stored entries and, only
+ * where it changes something, saves the whole array again. The array order is the order of use, so
+ * moving an entry to the front is what marks it as used. GetFolder takes the lock twice, one after
+ * the other, and opens the folder in between without it. load and save take no lock themselves:
  * their callers must hold it, and must not take it twice, since the mutex is not recursive.
  */
 #include "Platform/Storage/MostRecentlyUsedList.h"
@@ -25,6 +26,24 @@
 const QString kKey = QStringLiteral("MostRecentlyUsedList");
 // Shared by all handles: two handles on the same stored list must not interleave a load and a save.
 std::mutex listLock;
+
+// The helpers are templates because Stored is private to the class.
+
+// The first entry with the token, or the end of the list.
+template <typename Entries>
+auto findToken(Entries &entries, const QString &token) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.token == token; });
+}
+
+// Marks the entry as the most recently used; the entries before it step back in the same order.
+// False when it was first already, so this gave the caller nothing to save.
+template <typename Entries>
+bool moveToFront(Entries &entries, typename Entries::iterator it) {
+    if (it == entries.begin())
+        return false;
+    std::rotate(entries.begin(), it, it + 1);
+    return true;
+}
 } // namespace
 
 std::shared_ptr<MostRecentlyUsedList> MostRecentlyUsedList::Default() {
@@ -69,38 +88,41 @@
             QStringLiteral("MostRecentlyUsedList::Add - The removable-devices folder cannot be added."));
     std::lock_guard guard(listLock);
     std::vector<Stored> entries = load();
-    Stored entry{QUuid::createUuid().toString(QUuid::WithoutBraces), folder->Path(), metadata};
-    // A folder already listed under exactly this path keeps its token, so tokens handed out
-    // earlier still work, but takes the new metadata, even when that is empty.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->path == entry.path) {
-            entry.token = it->token;
-            entries.erase(it);
-            break;
-        }
+    const QString path = folder->Path();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Stored &e) { return e.path == path; });
+    bool changed = true;
+    if (it == entries.end()) {
+        entries.insert(entries.begin(), Stored{QUuid::createUuid().toString(QUuid::WithoutBraces), path, metadata});
+    } else {
+        // A folder already listed under exactly this path keeps its token, so tokens handed out
+        // earlier still work, but takes the new metadata, even when that is empty.
+        const bool moved = moveToFront(entries, it);
+        changed = moved || entries.front().metadata != metadata;
+        entries.front().metadata = metadata;
     }
-    entries.insert(entries.begin(), entry);
     // With 25 entries stored, a new folder makes 26 and the last one is cut off; a folder that was
-    // already listed was erased first, so the count stays 25.
-    if (entries.size() > size_t(MaximumItemsAllowed))
+    // already listed only moves, so the count stays 25.
+    if (entries.size() > size_t(MaximumItemsAllowed)) {
         entries.resize(MaximumItemsAllowed);
-    save(entries);
-    return entry.token;
+        changed = true;
+    }
+    if (changed)
+        save(entries);
+    return entries.front().token;
 }
 
 void MostRecentlyUsedList::Remove(const QString &token) {
     std::lock_guard guard(listLock);
     std::vector<Stored> entries = load();
-    std::erase_if(entries, [&](const Stored &e) { return e.token == token; });
-    save(entries);
+    // An unknown token leaves the stored text as it is.
+    if (std::erase_if(entries, [&](const Stored &e) { return e.token == token; }) > 0)
+        save(entries);
 }
 
 bool MostRecentlyUsedList::ContainsItem(const QString &token) const {
     std::lock_guard guard(listLock);
-    for (const Stored &e : load())
-        if (e.token == token)
-            return true;
-    return false;
+    const std::vector<Stored> entries = load();
+    return findToken(entries, token) != entries.end();
 }
 
 std::vector<AccessListEntry> MostRecentlyUsedList::Entries() const {
@@ -116,24 +138,27 @@
     canc.ThrowIfCancellationRequested();
     QString path;
     {
-        // The lock covers only the lookup and reordering, so a slow drive does not hold up other
-        // users of the list. The new order is therefore saved even when getting the folder then
-        // fails.
         std::lock_guard guard(listLock);
-        std::vector<Stored> entries = load();
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Stored &e) { return e.token == token; });
+        const std::vector<Stored> entries = load();
+        const auto it = findToken(entries, token);
         if (it == entries.end())
             throw ArgumentException(
                 QStringLiteral("MostRecentlyUsedList::GetFolder - No entry has the token \"%1\".").arg(token));
         path = it->path;
-        if (options != AccessCacheOptions::SuppressAccessTimeUpdate && it != entries.begin()) {
-            Stored entry = *it;
-            entries.erase(it);
-            entries.insert(entries.begin(), entry);
+    }
+    // Opened without the lock, so a slow drive does not hold up other users of the list. When this
+    // raises, the folder was not used and the order stays as it is.
+    std::shared_ptr<StorageFolder> folder = StorageFolder::GetFolderFromPath(path, canc);
+    if (options != AccessCacheOptions::SuppressAccessTimeUpdate) {
+        // Loaded anew: the list may have changed during the open. An entry that has gone since then
+        // is not put back.
+        std::lock_guard guard(listLock);
+        std::vector<Stored> entries = load();
+        const auto it = findToken(entries, token);
+        if (it != entries.end() && moveToFront(entries, it))
             save(entries);
-        }
     }
-    return StorageFolder::GetFolderFromPath(path, canc);
+    return folder;
 }
 
 } // namespace Platform::Storage
